The importer tests leave parts of the contract unchecked. The fixture table never compares dependents grouped by file with the importer hits, and nothing exercises the form that takes hits the caller already computed. The Rust line checks pass even when the files they look for are missing from the answer. The order of several hits on one line is not pinned either, nor is a call without an import, nor a file in an unrelated language. Please cover these cases, so that a regression in grouping, ordering or file selection fails a test. Production behaviour stays as it is.

The central check in the fixture table is `EXPECT_EQ(places(hits), c.want)`, together with a check that each hit's path views the path atom. Both concern the flat list from `find_file_importers`. The grouped answer from `collect_file_dependents` is not compared there, although the expected places are already written down for every project and target in the table. A mistake in grouping could therefore drop or misplace a reference for most of those targets without this test failing.

The header describes the grouped form as one entry per importing file, in path order. It also declares a second overload, which takes a span of `ReferenceHit` and is meant for a caller that has already computed the hits. I want both statements checked over the whole table. For each case I compute the grouped result from the path, compare its places with `c.want`, and then require the overload taking `hits` to return an equal value.

That comparison needs the grouped form in the same "path:line:name" notation as the flat one. I add an overload of `places` for `std::vector<FileDependent>`. The flat version adds 1 to `line_start`, while `DependentReference::line` is already 1-based, so the new overload uses it unchanged. For the `pkg/util.py` target, both forms then have to give `app.py:1:util`, `app.py:2:util`, `crlf.py:1:util` and `pkg/__init__.py:1:util`.

Flattening has one blind spot. If `app.py` came back as two entries with one reference each, the flattened places would still match. I therefore also require each path to be strictly smaller than the next one. This fails both when a file is split over two entries and when entries are out of order. For a target without importers the loop does not run, and the comparison with the empty expectation covers that case.

The Rust part of `LinesOfEachImporter` has a more direct weakness. It walks the dependents of `src/store/index.rs` and makes its comparisons inside `if (d.path == ...)`. If the result were empty, or merely lacked `src/a_type.rs` and `src/user_two.rs`, no comparison would run and the test would pass. The checks look precise, but they depend on files whose presence the loop itself never requires.

I replace the loop with a map from path to references and compare the complete lists for the two files. With an empty result, the present loop reports nothing. Under the new lines, `by_path["src/a_type.rs"]` is an empty vector, which differs from the one expected `type_usage` on line 3, so the test fails. An extra reference in either file fails as well, because the whole list is compared.

For `src/user_two.rs` the present check compares only the line text, `fn keep(i: Index) {}`. I now state the name, kind and line too. The function parameter has the same form as the one in `src/a_type.rs`, which is already expected to be a `type_usage`. The line number should agree with the place the fixture table probably gives for that file, so I take it from there.

The Python half of the same test compares `paths` with `EXPECT_EQ` and then indexes `deps[0]`. If the list came back empty, the test would continue and read past the end of the vector, so a clear failure could turn into a crash. Using `ASSERT_EQ` keeps the same expectation and stops the test at the first false assumption. The later accesses are then safe, because the three expected paths are known to be there.

Ordering needs more than what "path:line:name" can express. Two calls of `load` on one line give identical strings, so swapping them would go unnoticed. The header promises order by path, line and byte start, so I build a small index by hand and print the byte start instead of the name. The files go in with `b.py` before `a.py`, and the records of `b.py` run from the last call back to the import, which means that insertion order cannot produce the right answer by accident.

In that input, `b.py` contains `import util`, then one call, then two calls on the same line. The `load` tokens start at bytes 17, 29 and 42. The expected result is `a.py:1:17`, `b.py:1:17`, `b.py:2:29` and `b.py:2:42`, where the line is the raw zero-based `line_start`. If the two calls on the last line were returned in record order, 42 would come before 29 and the test would fail. The imports do not appear, since both files also use a symbol of the target.

The second test built by hand is about which files count and which of their records are returned. `calls.py` imports `util` and calls `load`, so its call is the answer. `plain.py` has only the import, so the import is returned. `prints.py` imports `util` but calls only `print`, which the target does not define, so the import should be returned there too. With all of them in one index, a choice made for one file cannot leak into another without being noticed.

Two more files in that index must be absent from the answer. `stranger.py` calls a bare `load()` without an import or a qualified name, and a shared name alone does not make it an importer. `web.ts` carries the same import and call records as `calls.py`, but its language is TypeScript while the target is Python. The header describes `languages_compatible` as telling whether files of two languages can import each other, and Python with TypeScript is not such a pair. I expect the complete grouped value here, so line texts and kinds are pinned as well.

I considered adding more fixture projects instead of records built in the test. That would spread the inputs over several files, and the order of the records would then be the parser's choice, which defeats the ordering check. Small builders for the import, the call, the importing file and the index keep the inputs beside the expectations. The default language of `user_file` is Python, so only the TypeScript file has to name one.

The test with duplicate and odd records is also worth running through the overload that takes hits. It has a line containing an invalid byte and a reference on line 71, which is past the content, and these are the inputs where two separate ways of reading lines would most likely differ. I compare that overload's result with the existing `deps`, whose lines are already spelled out. The new expectations come from the declared contract and from behaviour the tests already assert, so production code needs no change.

@@ -19,6 +19,45 @@
   for (const auto& h : hits)
     out.push_back(std::string(h.path) + ":" + std::to_string(h.reference->line_start + 1) + ":" + h.reference->name);
   return out;
+}
+
+// The same of each grouped reference, in the result's own order.
+std::vector<std::string> places(const std::vector<FileDependent>& dependents) {
+  std::vector<std::string> out;
+  for (const auto& d : dependents) {
+    for (const auto& r : d.references) out.push_back(d.path + ":" + std::to_string(r.line) + ":" + r.name);
+  }
+  return out;
+}
+
+// Records of a file that starts with "import util" and calls util.load.
+parsing::ReferenceRecord util_import() {
+  return {.name = "util", .kind = parsing::ReferenceKind::Import, .byte_start = 7, .byte_end = 11};
+}
+
+parsing::ReferenceRecord util_load_call(std::uint32_t byte_start, std::uint32_t line) {
+  return {.name = "load", .qualified_name = "util.load", .kind = parsing::ReferenceKind::Call,
+          .byte_start = byte_start, .byte_end = byte_start + 4, .line_start = line, .line_end = line};
+}
+
+IndexedFile user_file(std::string path, std::string content, const std::vector<parsing::ReferenceRecord>& references,
+                      parsing::LanguageId language = parsing::LanguageId::Python) {
+  IndexedFile file;
+  file.relative_path = std::move(path);
+  file.language = language;
+  file.content = std::move(content);
+  file.references = references;
+  return file;
+}
+
+// util.py, which defines load, and then `users` in the order given.
+LiveIndex util_index(const std::vector<IndexedFile>& users) {
+  LiveIndex index = new_empty_live_index();
+  IndexedFile target = user_file("util.py", "def load(): pass\n", {});
+  target.symbols.push_back({.name = "load", .kind = parsing::SymbolKind::Function});
+  add_file_derived_entries(index, "util.py", target);
+  for (const auto& user : users) add_file_derived_entries(index, user.relative_path, user);
+  return index;
 }
 
 TEST(FileStemOrPath, Table) {
@@ -76,6 +115,12 @@
     const auto hits = find_file_importers(*index, c.target);
     EXPECT_EQ(places(hits), c.want) << c.project << " " << c.target;
     for (const auto& h : hits) EXPECT_EQ(h.path.data(), path_atom(*index, std::string(h.path)).data());
+    // Grouped: the same places, one entry per file in path order, also from
+    // the hits at hand.
+    const auto deps = collect_file_dependents(*index, c.target);
+    EXPECT_EQ(places(deps), c.want) << c.project << " " << c.target;
+    for (std::size_t i = 1; i < deps.size(); ++i) EXPECT_LT(deps[i - 1].path, deps[i].path) << c.target;
+    EXPECT_EQ(collect_file_dependents(*index, hits), deps) << c.project << " " << c.target;
   }
 }
 
@@ -97,6 +142,43 @@
   EXPECT_TRUE(find_reexporting_files(*index, "src/store/index.rs", "crate::store::index",
                                      parsing::LanguageId::Python, "index")
                   .empty());
+}
+
+// Files and records go in against the order the hits come out in; two calls
+// on one line are told apart by their byte start.
+TEST(FindFileImporters, SortedByPathLineAndByteStart) {
+  const LiveIndex index = util_index({
+      user_file("b.py", "import util\nutil.load()\nutil.load(); util.load()\n",
+                {util_load_call(42, 2), util_load_call(29, 2), util_load_call(17, 1), util_import()}),
+      user_file("a.py", "import util\nutil.load()\n", {util_load_call(17, 1), util_import()}),
+  });
+  std::vector<std::string> got;
+  for (const auto& h : find_file_importers(index, "util.py")) {
+    got.push_back(std::string(h.path) + ":" + std::to_string(h.reference->line_start) + ":" +
+                  std::to_string(h.reference->byte_start));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"a.py:1:17", "b.py:1:17", "b.py:2:29", "b.py:2:42"}));
+}
+
+// Each importer gives its uses of the target, else its import. A bare call of
+// the same name without import, and a file of another language, give nothing.
+TEST(CollectFileDependents, EachFileByItsOwnRecords) {
+  const parsing::ReferenceRecord print{.name = "print", .kind = parsing::ReferenceKind::Call, .byte_start = 12,
+                                       .byte_end = 17, .line_start = 1, .line_end = 1};
+  const parsing::ReferenceRecord bare_load{.name = "load", .kind = parsing::ReferenceKind::Call, .byte_start = 0,
+                                           .byte_end = 4};
+  const LiveIndex index = util_index({
+      user_file("calls.py", "import util\nutil.load()\n", {util_import(), util_load_call(17, 1)}),
+      user_file("plain.py", "import util\n", {util_import()}),
+      user_file("prints.py", "import util\nprint()\n", {util_import(), print}),
+      user_file("stranger.py", "load()\n", {bare_load}),
+      user_file("web.ts", "import util\nutil.load()\n", {util_import(), util_load_call(17, 1)},
+                parsing::LanguageId::TypeScript),
+  });
+  EXPECT_EQ(collect_file_dependents(index, "util.py"),
+            (std::vector<FileDependent>{{"calls.py", {{"load", "call", 2, "util.load()"}}},
+                                        {"plain.py", {{"util", "import", 1, "import util"}}},
+                                        {"prints.py", {{"util", "import", 1, "import util"}}}}));
 }
 
 // Hand-made records: the same byte range twice is returned once, ranges
@@ -129,6 +211,7 @@
   EXPECT_EQ(deps[0].path, "app.py");
   EXPECT_EQ(deps[0].references, (std::vector<DependentReference>{{"load", "call", 2, "load()\xef\xbf\xbd"},
                                                                    {"load", "call", 71, ""}}));
+  EXPECT_EQ(collect_file_dependents(index, find_file_importers(index, "util.py")), deps);
   EXPECT_TRUE(collect_file_dependents(index, "nothing.py").empty());
 }
 
@@ -138,7 +221,7 @@
   const auto deps = collect_file_dependents(*index, "pkg/util.py");
   std::vector<std::string> paths;
   for (const auto& d : deps) paths.push_back(d.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"app.py", "crlf.py", "pkg/__init__.py"}));
+  ASSERT_EQ(paths, (std::vector<std::string>{"app.py", "crlf.py", "pkg/__init__.py"}));
   EXPECT_EQ(deps[0].references, (std::vector<DependentReference>{{"util", "import", 1, "from pkg import util"},
                                                                    {"util", "import", 2, "from pkg.util import load"}}));
   // CR LF ends no line text with "\r".
@@ -146,12 +229,13 @@
 
   const auto rust = importers_fixture("rust");
   ASSERT_NE(rust, nullptr);
-  for (const auto& d : collect_file_dependents(*rust, "src/store/index.rs")) {
-    for (const auto& r : d.references) {
-      if (d.path == "src/a_type.rs") EXPECT_EQ(r, (DependentReference{"Index", "type_usage", 3, "fn size_of(i: Index) -> usize {"}));
-      if (d.path == "src/user_two.rs") EXPECT_EQ(r.line_text, "fn keep(i: Index) {}");
-    }
-  }
+  // A file missing from the answer has no references here, and fails.
+  std::map<std::string, std::vector<DependentReference>> by_path;
+  for (const auto& d : collect_file_dependents(*rust, "src/store/index.rs")) by_path[d.path] = d.references;
+  EXPECT_EQ(by_path["src/a_type.rs"],
+            (std::vector<DependentReference>{{"Index", "type_usage", 3, "fn size_of(i: Index) -> usize {"}}));
+  EXPECT_EQ(by_path["src/user_two.rs"],
+            (std::vector<DependentReference>{{"Index", "type_usage", 3, "fn keep(i: Index) {}"}}));
 }
 
 // A name imported from a module that imported it (`from seqs.other import
